The round-trip tests try one value per field: the last member of a closed set, or one number that the field's bounds allow. If a field table or the validator stopped accepting another member, or a real field's own bound, these tests would still pass. They also never check that bad input is refused. For every record type, please check that each member of a closed set and each numeric bound is accepted and dumps back as given. Please also check that a missing required field, a value outside a closed set and a number past a bound each raise a validation error.

The comment above `sample` says what the walk over the record types tries today: a single valid value per field. For a closed set the code returns `rules->one_of.back()`, so the last member is the only one that a sample ever brings to `validate`. For numbers the comment promises something inside the bounds. That choice is good for its purpose, because a value that differs from the usual default shows whether the validator stored what it was given. It says little about the rules themselves, though.

Take a field whose closed set is "a", "b", "c". Under the present lines `sample` yields "c", and never "a" or "b". If the validator compared only against the last member, or the dumper mangled another one, the round trip would still succeed. With the new test the same field is built three times, once per member, and each dump is compared with the input that carried that member.

Now take a real field with `ge` 0 and `le` 1. The present sample is the middle, 0.5, so a validator that wrongly used strict comparisons would go unnoticed. Under the new lines 0.0 and 1.0 must both be accepted and dumped as given, while -1.0 and 2.0 must both raise `kelvo::ValidationError`. The names `ge` and `le` mean that the bounds themselves are allowed, so accepting them is the right expectation.

The obvious alternative is to change `sample` so that it returns the edges. I decide against that, because an edge is often also the default. A real field with an upper bound of 1 may well default to 1, and then a validator that ignored the key would still produce the expected dump. So `sample` keeps its values, and I only make its comment more exact about which number it picks and where the other members and the bounds come from. Another option is to pass a mode through the recursion in place of `all_fields`, but that could still reach only the ends of a closed set, not its middle members.

Instead, I start from a complete valid input and replace one field at a time. Varying one field keeps a failure easy to read, since `SCOPED_TRACE` names both the record type and the field. Nested records need no special treatment: the loop goes over `all_record_types()`, so a nested type that is registered there gets its own turn at the top level. That also keeps the new helpers free of recursion, because they only look at the type and the rules of one `Field`.

The rules of an optional field apply to the value inside the optional, so `bound_values` looks through `Kind::optional` to find the kind that matters. It turns each bound into an `std::int64_t` for an integer field and leaves it a `double` for a real one, so the input has the JSON type that the field holds. For any other kind it returns nothing. The `past` argument moves both bounds outwards by a distance: 0 gives the bounds themselves and 1 gives a number beyond each. This way the accepted and the refused numbers come from the same few lines and cannot drift apart.

A closed set takes precedence over bounds in both helpers, as it does in `sample`. For the refused side I use the text "t\u00e9xt", which is no plausible member of any set. It also works for a closed set of integers, because a closed set is matched exactly and without conversion. A field with neither a closed set nor bounds gives an empty list from both helpers, so its inner loop simply does not run. A field with only one of the two bounds contributes one number.

The refusal test also covers required fields. It copies the valid input, erases the key of one required field and expects `build` to throw. `build` is the right place to observe this, because it calls `validate` directly and its `Record` owns the half-built object, so the object is destroyed when the exception passes through. `model_validate` goes through the same `detail::validate`, so what the test establishes also matters for ordinary callers.

I check only the exception type, not the messages or the number of problems. The wording of a problem belongs to the validator, and this walk over every type should not fix it in place. A throw for an unrelated reason is a fair concern, since a broken starting input would make each refusal succeed for the wrong cause. The starting input is the same `sample_record(*type, true)` that the acceptance test uses, and its edge values have to build there, so such a fault should show up elsewhere in the suite. For a refused value I also print the value, because a closed-set field and a bounded field fail with the same assertion text.

There is one limit on the step of 1: it has to be representable next to the bound. For a bound beyond 2^53, adding 1 to a `double` may give back the same number, and the refusal would then fail although the validator is right. Bounds that large are probably absent from the field tables, so I keep the plain step. A step of 1 is also the sharpest one for integer fields, because it tries the very first number that must be refused. The only new include is `<vector>`, which the helpers use by name.

@@ -1,10 +1,12 @@
 // Every record type, built from an input that gives every field a value of its own, dumps back to exactly
 // that input, and builds again into an equal record; built from its required fields alone, it keeps its
-// made identifiers and timestamps through a dump and a rebuild.
+// made identifiers and timestamps through a dump and a rebuild. Each member of a closed set and each bound is
+// accepted; a missing required field and a value outside the rules are refused.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "models/detail/record_type.hpp"
 
@@ -23,8 +25,9 @@
     return input;
 }
 
-// A valid value that differs from the usual defaults: the last member of a closed set, a number inside the
-// bounds, a list and a map of two items.
+// A valid value that differs from the usual defaults: the last member of a closed set, the upper bound of an
+// integer, the middle of a real's two bounds, a list and a map of two items. The other members and the bounds
+// themselves come from `accepted_values`.
 Json sample(const TypeDesc& type, const Rules* rules, bool all_fields) {
     if (rules && !rules->one_of.empty()) return rules->one_of.back();
     switch (type.kind) {
@@ -57,6 +60,34 @@
     return record;
 }
 
+// The bounds of a number field (or of the number inside an optional), each moved outwards by `past`; nothing
+// for a field of another kind.
+std::vector<Json> bound_values(const Field& field, double past) {
+    const Kind kind = field.type->kind == Kind::optional ? field.type->item->kind : field.type->kind;
+    std::vector<Json> values;
+    const auto add = [&](double value) {
+        if (kind == Kind::integer) values.push_back(static_cast<std::int64_t>(value));
+        if (kind == Kind::real) values.push_back(value);
+    };
+    if (field.rules.ge) add(*field.rules.ge - past);
+    if (field.rules.le) add(*field.rules.le + past);
+    return values;
+}
+
+// Every member of a field's closed set, or else its bounds themselves.
+std::vector<Json> accepted_values(const Field& field) {
+    if (!field.rules.one_of.empty()) return field.rules.one_of;
+    return bound_values(field, 0);
+}
+
+// A value outside a field's closed set, or else a number past each of its bounds.
+std::vector<Json> refused_values(const Field& field) {
+    if (field.rules.one_of.empty()) return bound_values(field, 1);
+    std::vector<Json> values;
+    values.push_back("t\u00e9xt");
+    return values;
+}
+
 TEST(RoundTrip, EveryRecordTypeIsRegisteredWithItsFieldsInStructOrder) {
     EXPECT_EQ(all_record_types().size(), 50U);
     for (const RecordType* type : all_record_types()) {
@@ -82,6 +113,21 @@
     }
 }
 
+TEST(RoundTrip, EveryClosedSetMemberAndEveryBoundIsAcceptedAndDumpsAsGiven) {
+    for (const RecordType* type : all_record_types()) {
+        SCOPED_TRACE(type->name);
+        for (const Field& field : type->fields) {
+            SCOPED_TRACE(field.name);
+            for (const Json& value : accepted_values(field)) {
+                Json input = sample_record(*type, true);
+                input[field.name] = value;
+                Record record = build(*type, input);
+                EXPECT_EQ(dump(*type, record.get(), {}), input);
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, RequiredFieldsAloneBuildAgainWithTheSameMadeValues) {
     for (const RecordType* type : all_record_types()) {
         SCOPED_TRACE(type->name);
@@ -93,5 +139,25 @@
     }
 }
 
+TEST(RoundTrip, MissingRequiredFieldsAndValuesOutsideTheRulesAreRefused) {
+    for (const RecordType* type : all_record_types()) {
+        SCOPED_TRACE(type->name);
+        const Json valid = sample_record(*type, true);
+        for (const Field& field : type->fields) {
+            SCOPED_TRACE(field.name);
+            if (field.rules.required) {
+                Json input = valid;
+                input.erase(field.name);
+                EXPECT_THROW(build(*type, input), kelvo::ValidationError);
+            }
+            for (const Json& value : refused_values(field)) {
+                Json input = valid;
+                input[field.name] = value;
+                EXPECT_THROW(build(*type, input), kelvo::ValidationError) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::models::detail
